The debug position checks in the ProgWriter tests repeat the same null test, and the store rule test folds a missing position and a wrong line into one boolean. Simplify them so a failure shows the actual line, and cover both listed NewList ops.

Two helpers look at debug positions today, and they overlap. `has_pos` only tests `debug_pos(i)` against null, while `is_empty_pos` fetches the same pointer and makes the same test before reading the line and the file. The store rule test then combines `has_pos(p, 0)` with a second `debug_pos(0)` call to compare the line with 2. Because all of that sits inside `EXPECT_TRUE`, a failure says only that the expression is false. A missing position and a wrong line look alike. The listing in that test has two `NewList` ops, but only op 0 has its position checked there.

What both helpers need is the line of an op's position, if it has one. I make that a single helper, `pos_line`, which returns a `std::optional<uint32_t>`. Returning 0 for a missing position would be shorter, but line 0 is what `is_empty_pos` looks for, so a missing position would be confused with an empty one. With the optional, `EXPECT_EQ` can compare directly with `2u` and print what it found. `has_pos` then has no purpose, and I add the `<optional>` header because the file now names that type itself.

`is_empty_pos` keeps its meaning. For an op without a position, `pos_line` gives `nullopt`, which is not equal to `0u`, so the `&&` stops before `debug_pos(i)` is dereferenced and the result is false, as now. For line 0 with file `"?"` both forms give true, and for line 2 both give false. If op 0 carried line 3, the present check would report a false expression, whereas the new one reports 3 against 2.

I also pin the line of op 1, the `NewList(Stack(0))` from the `eval_wanted` run. The writer probably sets its position each time it computes a value, so line 2 is expected there as well. This matters because a pending position is taken by the next pushed op only, so the check on op 0 says nothing about the second run.

@@ -4,6 +4,8 @@
  * position, so a wrong one would go unnoticed in the listing alone. Debug entries are checked too,
  * since moves inserted by the rules carry an empty position and a node's own ops a real one.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "qorla/compiler/prog_writer.h"
@@ -31,11 +33,16 @@
     });
 }
 
-bool has_pos(const Prog& p, size_t i) { return p.debug_pos(i) != nullptr; }
+// The line of op i's debug position; nothing if the op has none, which is not the same as the
+// empty position with its line 0.
+std::optional<uint32_t> pos_line(const Prog& p, size_t i) {
+    const SynPos* pos = p.debug_pos(i);
+    if (!pos) return std::nullopt;
+    return pos->line();
+}
 
 bool is_empty_pos(const Prog& p, size_t i) {
-    const SynPos* pos = p.debug_pos(i);
-    return pos && pos->line() == 0 && pos->file().text() == "?";
+    return pos_line(p, i) == 0u && p.debug_pos(i)->file().text() == "?";
 }
 
 // The op count shows the cost of each sink: Wanted adds none, Into adds one move, and Null adds
@@ -61,7 +68,8 @@
     EXPECT_EQ(pw_pushes().eval_wanted(p), S);
     EXPECT_EQ(pw_pushes().eval(p, ResultSink::null()), NONE);
     EXPECT_EQ(p.listing(), "  0: NewList(Local(1))\n  1: NewList(Stack(0))\n");
-    EXPECT_TRUE(has_pos(p, 0) && p.debug_pos(0)->line() == 2);
+    EXPECT_EQ(pos_line(p, 0), 2u);
+    EXPECT_EQ(pos_line(p, 1), 2u);
 }
 
 TEST(ProgWriter, NoneRuleStoresNoneOnlyForInto) {
